When a start-up probe cannot be started, or ends badly or without having reported its first frame, the benchmark gives no reason, so a missing binary looks the same as a crash. Say on standard error which probe it was and what happened to it, so that a broken run can be diagnosed.

`RunProbe` has the cause of a failure in hand and drops it. `posix_spawn` returns an error number in `spawned`, yet that branch only closes the pipe and returns `std::nullopt`. After `wait4`, one condition combines three different problems: no frame reported, an end that was not a normal exit, and a non-zero exit code. It too returns a bare `std::nullopt`, so the caller can tell that something failed but not what.

I print the reason to `stderr` inside `RunProbe`, where `probe`, `spawned`, `status` and `reported` are all in scope. Returning the reason to the caller would mean changing the result type or adding an output parameter, and every call would have to follow, for text that only a person reads. Standard error also keeps the messages apart from results written to standard output. `std::fprintf` and `std::strerror` need `<cstdio>` and `<cstring>`.

Suppose the probe binary is missing and `posix_spawn` returns `ENOENT`. Today that yields `std::nullopt` and silence; with the change the same `std::nullopt` comes with the probe's path and "did not start: No such file or directory". A probe that aborts with signal 6 before its first frame is equally silent today, and will be described as killed by signal 6 without reporting its first frame. The error text has to come from `spawned` rather than `errno`, because `posix_spawn` returns its error directly.

A probe can exit with code 0 and still never report, so the message gives both the exit code and whether the frame arrived. A crash during teardown, after the frame, is likewise distinguishable from one before it. The failure condition stays as it is, so the same runs are rejected, and the output happens only in runs that are rejected, so no measured time includes it. A check should run a nonexistent path, a program that exits with 0 without reporting, and one that kills itself, and compare the three messages.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -95,6 +97,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        std::fprintf(stderr, "%s did not start: %s\n", probe, std::strerror(spawned));
         close(ends[0]);
         return std::nullopt;
     }
@@ -106,8 +110,18 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double end = MonotonicSeconds();
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A probe may also exit with 0 and still never have shown its window.
+        const char* const frameNote = reported ? "after" : "without";
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s was killed by signal %d %s reporting its first frame\n",
+                         probe, WTERMSIG(status), frameNote);
+        } else {
+            std::fprintf(stderr, "%s exited with code %d %s reporting its first frame\n",
+                         probe, WEXITSTATUS(status), frameNote);
+        }
         return std::nullopt;
+    }
 
     ProbeRun run;
     run.firstFrame = (frame.monotonicSeconds - start) * 1e3;
